The announcement screenshots come out at 1280x720 and 1920x1080, and those two sizes are fixed in the test. Anyone who wants to look at the overlays and card details on another window, say 2560x1440, has to change the source and rebuild. Let an environment variable, QUORVANE_SCREENSHOT_SIZES, name the sizes to write, as in `1600x900,2560x1440`. When it is unset or empty, the two present sizes stay. A list with a malformed entry should fail the run with a message that shows the text, so that a typing error does not quietly leave a size out.

The test already takes its output folder from QUORVANE_SCREENSHOT_DIR and skips when that is empty, so it serves as a small tool as well as a test. The sizes do not get the same treatment: the loop runs over a braced list with QSize(1280, 720) and QSize(1920, 1080). To check a layout at 2560x1440, or to redo the pictures at one size only, someone has to edit that list and rebuild. The need is for a second setting beside the folder.

I read the setting from QUORVANE_SCREENSHOT_SIZES as a comma-separated list of entries written as width, x, height. That is the way the comment at the top of the file already writes the sizes, so it needs little explaining. The list replaces the two usual sizes instead of adding to them. If it added to them, nobody could ask for a single size, and a quick look at one window would still cost the two full passes.

The parsing goes into a free function, screenShotSizes, which takes the text and returns a vector of QSize. I could parse inside the loop's test, but that test skips unless a folder is set, so in an ordinary run the parsing would never be exercised. A function that receives the text as an argument can be tested without a folder and without changing the process environment, which other tests in the same program might also read.

With the variable unset, qEnvironmentVariable gives an empty QString, and screenShotSizes returns 1280x720 followed by 1920x1080, the same sizes in the same order as the present loop. With `1600x900,2560x1440`, the present lines ignore the variable and still use 1280x720 and 1920x1080, while the new loop runs once with QSize(1600, 900) and once with QSize(2560, 1440). Blanks around an entry are trimmed, because `1600x900, 2560x1440` is a natural way to type the list.

The awkward case is a malformed entry. Skipping it would leave a folder with fewer pictures than asked for and a green test, and falling back to the usual sizes would hide the error just as well. So one bad entry makes the function return an empty vector, and the test asserts that the vector is not empty before it creates the folder. For `1600x`, the second part is an empty string, toInt gives 0, QSize(1600, 0) counts as empty, and the whole list is refused. `1600x900x2` splits into three parts and is refused as well, and so is a trailing comma, since it leaves an empty last entry. The failure message names the variable and repeats its text.

The check on the list comes after the skip. A stale or wrong QUORVANE_SCREENSHOT_SIZES in someone's shell therefore has no effect on a run that writes no pictures. I leave the name WritesEveryMomentAtBothSizes alone even though the sizes can now be others, because a test filter in a script may select it. The comment at the top of the file does have to change, since it presents the two sizes as the fixed ones, so it gains a sentence about the new variable.

I set no lower or upper limit on a size beyond both sides being positive. A widget with a minimum size larger than the one asked for will probably stay larger than requested, and how the pictures turn out at very small sizes still has to be checked by eye. A limit in the parser would only guess at that minimum and could go stale when the layout changes.

The tests should pin down three things about the list: an empty text gives the two usual sizes, a given list replaces them and keeps its order, and a bad entry refuses the list even when a good one stands beside it. `1600x900,` covers that last point, because its first entry is valid by itself. The zero and negative cases, `0x900` and `-1600x900`, are worth including because both parse as numbers, and only the isEmpty check on the QSize rejects them.

@@ -2,11 +2,13 @@
 // QUORVANE_SCREENSHOT_DIR names a folder (skipped otherwise): the intro mid-hold, the main phase card of
 // seat 2 in a Moon cycle and the battle phase card, one activation card per kind, both draw themes and the
 // card detail of a unit, a spell and a possessed item (bound to a unit and not); another seat's trap shows
-// only its back.
+// only its back. QUORVANE_SCREENSHOT_SIZES, such as 1600x900,2560x1440, names other sizes to write in
+// place of these two.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include "ai/ai_personality.h"
 #include "controller/controller_fixture.h"
@@ -26,6 +28,24 @@
 
 namespace quorvane::testing {
 namespace {
+
+// Reads a list of picture sizes such as "1600x900,2560x1440"; an empty text gives the two usual sizes.
+// One entry that is not two positive whole numbers joined by an x makes the whole result empty, so that
+// a typing error is noticed instead of leaving a size out.
+std::vector<QSize> screenShotSizes(const QString& text) {
+    if (text.isEmpty())
+        return {QSize(1280, 720), QSize(1920, 1080)};
+    std::vector<QSize> sizes;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        // A side that is no number reads as 0, which makes the size empty.
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty())
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // Holds what makes the pictures repeatable: fixed sources for the debug screen, a clock moved by
 // the test, and one naming scheme for the files.
@@ -79,8 +99,12 @@
 TEST_F(AnnounceScreenShots, WritesEveryMomentAtBothSizes) {
     if (folder.isEmpty())
         GTEST_SKIP() << "set QUORVANE_SCREENSHOT_DIR to write the pictures";
+    const QString sizesText = qEnvironmentVariable("QUORVANE_SCREENSHOT_SIZES");
+    const std::vector<QSize> sizes = screenShotSizes(sizesText);
+    ASSERT_FALSE(sizes.empty()) << "QUORVANE_SCREENSHOT_SIZES is not a list like 1600x900,2560x1440: "
+                                << sizesText.toStdString();
     QDir().mkpath(folder);
-    for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
+    for (const QSize size : sizes) {
         {
             // Lives in a block of its own, so the debug screen is destroyed before the second
             // match below is set up.
@@ -225,5 +249,18 @@
     }
 }
 
+// Reading the sizes writes no picture, so these two cases run without a folder as well.
+TEST(AnnounceScreenShotSizes, AListTakesThePlaceOfTheUsualSizes) {
+    EXPECT_EQ(screenShotSizes(QString()), (std::vector<QSize>{QSize(1280, 720), QSize(1920, 1080)}));
+    EXPECT_EQ(screenShotSizes(QStringLiteral("2560x1440")), (std::vector<QSize>{QSize(2560, 1440)}));
+    EXPECT_EQ(screenShotSizes(QStringLiteral("2560x1440, 1600x900")),
+              (std::vector<QSize>{QSize(2560, 1440), QSize(1600, 900)}));
+}
+
+TEST(AnnounceScreenShotSizes, ABadEntryRefusesTheWholeList) {
+    for (const char* text : {"wide", "1600", "1600x", "1600x900x2", "0x900", "-1600x900", "1600x900,"})
+        EXPECT_TRUE(screenShotSizes(QString::fromUtf8(text)).empty()) << text;
+}
+
 }  // namespace
 }  // namespace quorvane::testing
